Recursive closures in Go are usually written in two steps: `var visit func(n *Node)`, then `visit = func(n *Node) { ... }`. Today such a closure is missing from the extracted declarations, although `visit := func() {}` is found, and whatever is declared inside it appears to belong to the surrounding function. We want the first assignment that gives a function literal to a variable declared without a value earlier in the same block to count as a method, including grouped and multi-name `var` statements. Declarations inside the closure should then be qualified by its name. Later reassignments should still declare nothing.

The rules for function literals cover two spellings. `var_spec_rule` accepts a `var` spec with one name and one function literal as its value, and `short_var_rule` accepts `f := func() {}`. Both answer with a METHOD candidate. `rule_go` has no branch for `assignment_statement`, so `f = func() {}` reaches the final `return std::nullopt` and declares nothing.

That gap matters because Go forces the two-step spelling on recursive closures. In `visit := func(n *Node) { visit(n.Next) }` the name is not yet in scope inside the literal, so the author has to declare `var visit func(n *Node)` first and assign afterwards. These closures are often the most substantial ones in a function, which makes them poor candidates for being left out.

Take a function `walk` whose body is `var visit func(n *Node)`, then `visit = func(n *Node) { report := func() {} }`. Under the present lines the `var` spec has no value and is local, so it gives no method and, as the comment on `var_spec_rule` says, only package-level vars become terms. The assignment gives nothing either. Only `report` is found, and it is qualified by `walk` alone. With the new rule the assignment gives a METHOD named `visit`, and `report` sits below `visit`, because a plain declaration qualifies what is under its node.

I could emit the method from the `var` spec instead, since that is where the name is introduced. But the body lives under the assignment, so a candidate on the spec would cover one line without the code, and `report` would still hang directly under `walk`. The assignment node contains both the name and the literal, which is exactly the shape `short_var_declaration` already has, so it is the better anchor.

Accepting any assignment of a function literal to an identifier would be simpler, but it is too broad. `hook = func() {}` inside an `init` function usually replaces a package variable, and reporting it as a new local method would be wrong. So I require the evidence that makes it a declaration: an earlier `var` statement among the assignment's own preceding siblings that names the variable and gives it no value.

The search goes backwards from the assignment with `ts_node_prev_named_sibling` and stops at the first statement that settles the question. If it meets a `var_declaration` that names the variable, the answer depends on whether that spec has a `value` field. If it first meets another statement that sets the same name, the current assignment is a reassignment and declares nothing. With `visit = func() {}` written twice after one `var visit func()`, the first gives a method and the second gives none, so the block does not yield two symbols with the same name.

Statements that set the name need a little care. `a, visit = 1, other` sets `visit` although it has two targets, and `a, visit := 1, other` can do the same in the block where `visit` was declared, because Go reuses an existing variable there. I therefore look at every identifier on the left of both statement types, and not only at the form that binds one function literal.

The `var` side has variants too. `var even, odd func(int) bool` is the natural spelling for two mutually recursive closures, so any name of the spec has to match. Then `even = func(...)` and `odd = func(...)` each give one method, from two separate nodes, which fits the limit of one candidate per rule outcome. Grouped declarations put their specs under a `var_spec_list`, so the lookup descends into that node as well. I do not check the declared type: a variable of a named function type, or even of type `any`, holds the literal just the same.

Restricting the search to siblings leaves out an assignment in a nested block, such as one in each arm of an `if`. That is deliberate. There the two literals are alternatives for one variable, and neither is clearly its definition. A nested assignment before the one in question is not noticed either, but the later assignment in the declaring block is still a sensible place for the method, so I accept that.

`short_var_rule` and the new rule need the same test: one identifier on the left and one function literal on the right. I move that test into one helper that returns the name or a null node. `candidate` already answers nullopt for a null node, so `short_var_rule` shrinks to a single return with the same results. For the name comparison I use `text_of`, which compares raw bytes, rather than `text`, which throws when the bytes are not UTF-8. A comparison has no reason to fail on that.

The cost is acceptable. The backward search starts only after the node has proved to be a single identifier bound to a function literal, and it runs over the statements of one block. A very long generated function with many such assignments could pay more for it, but that is probably rare. The header comment names the binding forms that become methods, so it has to mention this one, and the comment on `var_spec_rule` should say where a local variable without a value is picked up. I assume the walk hands `assignment_statement` nodes to the rule as it does `short_var_declaration`; the first test will confirm it.

Tests should pin down the `visit` case together with the qualification of a declaration inside it, the `even, odd` pair, and a grouped `var ( ... )`. The negative cases matter as much: a second assignment, an assignment after `a, visit = 1, other`, an assignment to a variable that the block does not declare, and one after `var visit = func() {}`, where the spec itself is already the method. A check that `f := func() {}` still gives its method, and that `a, b := 1, 2` still gives nothing, covers the shared helper.

@@ -3,16 +3,22 @@
 // first name of `a, b int`; embedded fields name nothing), functions, methods
 // (qualified by their receiver's type name, a generic one's too), interface
 // methods, single names bound to one function literal (var and short
-// variable declarations), which are emitted as methods, and the package's
+// variable declarations, and the first assignment to a variable that an
+// earlier var statement of the same block declares without a value), which
+// are emitted as methods, and the package's
 // own variables and constants (the first name of a spec other than "_"),
 // which are terms.
 #include "dravik/syntax/rules.h"
+
+#include <cstdint>
 
 namespace dravik::syntax::detail {
 namespace {
 
 constexpr std::string_view PACKAGE_IDENTIFIER[] = {"package_identifier"};
 constexpr std::string_view PARAMETER_DECLARATION[] = {"parameter_declaration"};
+// The statements that set the names in their "left" field.
+constexpr std::string_view BINDINGS[] = {"assignment_statement", "short_var_declaration"};
 
 // "Server." for a receiver of type Server, *Server, Server[T] or *Server[T];
 // "" for any other receiver (a qualified type) or none.
@@ -45,6 +51,35 @@
   return node_type(only) == type ? only : TSNode{};
 }
 
+// True when `node` is the identifier `name`.
+bool is_name(TSNode node, std::string_view name, std::string_view source) {
+  return is_type(node, "identifier") && text_of(source, node) == name;
+}
+
+// True when `name` is among the left-hand sides of `binding`, one of BINDINGS.
+bool sets_name(TSNode binding, std::string_view name, std::string_view source) {
+  const TSNode left = field(binding, "left");
+  if (ts_node_is_null(left)) return false;
+  for (std::uint32_t i = 0; i < ts_node_named_child_count(left); ++i) {
+    if (is_name(ts_node_named_child(left, i), name, source)) return true;
+  }
+  return false;
+}
+
+// The var_spec naming `name` below `group`, a var_declaration or its
+// var_spec_list; a null node when none does.
+TSNode spec_naming(TSNode group, std::string_view name, std::string_view source) {
+  for (std::uint32_t i = 0; i < ts_node_named_child_count(group); ++i) {
+    const TSNode child = ts_node_named_child(group, i);
+    if (is_type(child, "var_spec_list")) return spec_naming(child, name, source);
+    if (!is_type(child, "var_spec")) continue;
+    for (TSNode other : field_children(child, "name")) {
+      if (is_name(other, name, source)) return child;
+    }
+  }
+  return TSNode{};
+}
+
 // True for a var or const spec of the package itself, outside any function.
 bool at_package_level(TSNode spec) {
   TSNode parent = ts_node_parent(spec);
@@ -69,7 +104,8 @@
 }
 
 // var f = func() {}: one name bound to one function literal, at any level;
-// any other package-level var is a term.
+// any other package-level var is a term. A local var without a value is left to
+// assignment_rule.
 std::optional<RuleOutcome> var_spec_rule(TSNode node, std::string_view source) {
   std::vector<TSNode> names = field_children(node, "name");
   if (names.size() == 1 && node_type(names[0]) == "identifier" &&
@@ -79,13 +115,36 @@
   return package_term(node, source);
 }
 
+// The name in `f := func() {}` or `f = func() {}`: one identifier bound to one
+// function literal; a null node for any other form.
+TSNode function_binding(TSNode node) {
+  if (ts_node_is_null(sole_child_of_type(field(node, "right"), "func_literal"))) return TSNode{};
+  return sole_child_of_type(field(node, "left"), "identifier");
+}
+
 // f := func() {}: the short form of the same.
 std::optional<RuleOutcome> short_var_rule(TSNode node) {
-  TSNode name = sole_child_of_type(field(node, "left"), "identifier");
+  return declaration(candidate(function_binding(node), METHOD));
+}
+
+// True when an earlier statement of the same block declares `name` by var
+// without a value, and no statement between the two sets it.
+bool completes_var(TSNode assignment, std::string_view name, std::string_view source) {
+  for (TSNode before = ts_node_prev_named_sibling(assignment); !ts_node_is_null(before);
+       before = ts_node_prev_named_sibling(before)) {
+    if (type_in(node_type(before), BINDINGS) && sets_name(before, name, source)) return false;
+    if (!is_type(before, "var_declaration")) continue;
+    const TSNode spec = spec_naming(before, name, source);
+    if (!ts_node_is_null(spec)) return ts_node_is_null(field(spec, "value"));
+  }
+  return false;
+}
+
+// var f func(); f = func() {}: the two-step form, which recursive closures need.
+std::optional<RuleOutcome> assignment_rule(TSNode node, std::string_view source) {
+  const TSNode name = function_binding(node);
   if (ts_node_is_null(name)) return std::nullopt;
-  if (ts_node_is_null(sole_child_of_type(field(node, "right"), "func_literal"))) {
-    return std::nullopt;
-  }
+  if (!completes_var(node, text_of(source, name), source)) return std::nullopt;
   return declaration(candidate(name, METHOD));
 }
 
@@ -105,6 +164,7 @@
   if (type == "var_spec") return var_spec_rule(node, source);
   if (type == "const_spec") return package_term(node, source);
   if (type == "short_var_declaration") return short_var_rule(node);
+  if (type == "assignment_statement") return assignment_rule(node, source);
   return std::nullopt;
 }
 
